The window soak accepts a run on its totals alone: it passes as long as reports and error boxes together equal the number of runs. A run that shows nothing can be offset by one that shows two boxes. A bad text that gets planned as if it were a figure goes unnoticed, and so does a missing "2". Each run should be held to the boxes its own figures call for, in order, and the soak should fail otherwise. The first wrong runs should be named with their figures, so that they can be retried by hand.

The verdict starts from one comparison, `closer.reports + closer.errors == runs`, and the comment above it says that every run ends in exactly one report or one error box. The comparison does not establish that. It adds two counters up over the whole soak and compares the sum with the number of presses, so it says something about the average run and nothing about any particular one.

The first hole is cancellation. Suppose one press shows nothing and another shows a report followed by an error box. Over those two runs `reports` is 1 and `errors` is 1, the sum is 2, and the check holds although both runs misbehaved. The second hole is that the two counters are interchangeable in the sum: a run that should end in an error and ends in a report contributes 1 either way.

The third hole is `unbounded`. The event filter counts boxes whose text is "2" separately, but the verdict never reads that counter. The header comment describes unbounded runs as showing "2" first, so the "2" box comes in addition to the report. If it stopped appearing, or appeared after the report, the sum would stay the same and the soak would pass.

The knowledge needed to do better already sits in `Fill`. It draws a kind and shapes the figures by it: kind 14 puts "5-3" or an empty text in a cell, kind 15 puts in a capacity of 306 zeros and a 1 after the separator, and kind 13 is the unbounded case. At present `Fill` returns `void`, so the loop presses the button without knowing what should follow. The cause of the weak check is that this knowledge is dropped right where it could be used.

So I let `Fill` return the boxes that its figures call for, and let `BoxCloser` record the kinds of the boxes it sees in the order they are shown. The loop clears that record just before the press and compares it with the expectation just after. The expectations are short: a plan gives one report, kind 13 gives "2" and then a report, and kinds 14 and 15 give one error box. The boxes are presumably modal, so a run's boxes have all been shown by the time `click()` returns. The existing total relies on every box being counted too, though only by the end of the soak.

I considered comparing totals per kind instead, by counting the expected errors and unbounded runs and checking three sums at the end. That would close the second hole and part of the third, but two opposite mistakes in different runs would still cancel, the order of "2" and the report would stay unchecked, and a failure could not be traced to a run. Comparing the three counters before and after each press would fix cancellation but still lose the order. A sequence per run covers all of this with one comparison of vectors.

Take the text "5-3" in a capacity cell, and suppose the program read it as 5 and planned with it. Under the present lines `reports` grows by 1, the sum still matches the number of runs, and this check passes. Under the new lines `Fill` returns a single `kError`, the record holds a single `kReport`, and the soak prints "expected error, got report" with the run's number and fails.

Take a kind 13 run in which the "2" box is missing. The present lines count the report, the sum matches, and only someone who reads the printed count of "2" boxes could wonder about it. The new lines expect `kUnbounded` followed by `kReport`, find only `kReport`, and count the run as wrong. The same comparison rejects the two boxes in reverse order, because vector equality is positional.

There is also a quieter failure that this catches. `SetText` on an edit returns false and refuses a text whole when it is longer than the edit holds, and `Fill` ignores that result. The overflow text is 309 characters long. If a limit below that were ever set on the cells, the cell would keep the ordinary number written just before, the run would end in a plan, and the soak would silently stop exercising overflow. With an expectation attached to kind 15, that shows up as a report where an error was due.

A failure has to be usable. A run number alone means repeating the soak up to that point, so the message also lists the texts of the cells that hold figures, product by product, ready to be typed into the window. They are read after the press, on the assumption that pressing the button leaves the cells' texts as they were, which is probably so. I name only the first ten wrong runs, since a systematic fault could otherwise print a block for every run. All of them are still counted, and the count is printed when it is above zero. The output of a sound soak therefore stays as it is.

I keep the comparison of totals rather than replace it, because it still covers something the per-run check cannot. Clearing the record before each press discards any box shown between runs, for example while the figures are being filled in, while the counters keep it. Once every run has shown its own boxes, the total can be wrong only if a report or an error box appeared outside a press. The comment above the check has to say that now, since its old claim is carried by the new comparison.

The random stream must not move. The expectation is derived from `kind` after every draw has been made, so the fixed seed gives the same figures as today and memory readings stay comparable between builds. An ordinary run could in principle draw 0.00 for every capacity of a product and turn out unbounded without being kind 13. That needs three independent draws of one value in about two hundred thousand each, so I accept it rather than complicate the expectation.

This program also watches resident memory, so the bookkeeping must not grow. The record is cleared for each run and keeps its small capacity, and the expectation is a local that is freed at the end of each iteration. Nothing accumulates with the number of runs, and the strings for the message are built only for a run that failed.

What should be pinned down is each path through the comparison. A normal soak should pass with its output unchanged. Temporarily making `Fill` return the wrong sequence for one kind should produce the named runs, the count and exit status 1. The assumption most worth confirming on a real build is that both variants of kind 14, "5-3" and the empty text, and the overflow of kind 15 each end in a box with the critical icon, since that icon is what the event filter takes for an error.

@@ -4,8 +4,9 @@
 // not numbers and some figures that overflow. Every box is closed with Enter, as a user would;
 // one report in ten has its details opened first, with the picture (the plane, for two products)
 // laid out and painted.
-// Prints resident memory as the runs go on and checks that nothing is left behind: the same
-// top-level windows, controls, open files and memory at the end as after the first runs.
+// Checks that every run shows the boxes its figures call for, in order, and names the first runs
+// that do not. Prints resident memory as the runs go on and checks that nothing is left behind:
+// the same top-level windows, controls, open files and memory at the end as after the first runs.
 // Usage: prodplan-soak [RUNS] [PRODUCTS]; exits 1 when a check fails.
 #include <dirent.h>
 #include <QApplication>
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "qt/application.h"
 #include "runtime/decimal_separator.h"
@@ -26,10 +28,48 @@
 
 namespace {
 
-// Closes every message box once it is shown, and counts the boxes by kind.
+enum class BoxKind { kReport, kUnbounded, kError };
+
+// The boxes of one run, in the order in which they are shown.
+using BoxSequence = std::vector<BoxKind>;
+
+// The boxes as the message about a wrong run lists them.
+std::string BoxNames(const BoxSequence& boxes) {
+  if (boxes.empty()) return "no box";
+  std::string names;
+  for (const BoxKind box : boxes) {
+    if (!names.empty()) names += ", ";
+    switch (box) {
+      case BoxKind::kReport:
+        names += "report";
+        break;
+      case BoxKind::kUnbounded:
+        names += "\"2\"";
+        break;
+      case BoxKind::kError:
+        names += "error";
+        break;
+    }
+  }
+  return names;
+}
+
+// The texts of the grid's open cells, a line per product, to type a wrong run in by hand.
+std::string GridTexts(int products) {
+  std::string texts;
+  for (int i = 1; i <= products; ++i) {
+    texts += "  product " + std::to_string(i) + ":";
+    for (int j : {1, 2, 3, 3 + i}) texts += " \"" + CellEdits[i][j]->Text() + "\"";
+    texts += "\n";
+  }
+  return texts;
+}
+
+// Closes every message box once it is shown, counts the boxes by kind and records their order.
 class BoxCloser : public QObject {
  public:
   long reports = 0, unbounded = 0, errors = 0, with_details = 0;
+  BoxSequence shown;  // since it was last cleared, which is before each run
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
@@ -40,10 +80,13 @@
     const QString text = box != nullptr ? box->text() : report->Text();
     if (box != nullptr && box->icon() == QMessageBox::Critical) {
       ++errors;
+      shown.push_back(BoxKind::kError);
     } else if (text == QStringLiteral("2")) {
       ++unbounded;
+      shown.push_back(BoxKind::kUnbounded);
     } else {
       ++reports;
+      shown.push_back(BoxKind::kReport);
     }
     auto* dialog = static_cast<QWidget*>(watched);
     const bool details =
@@ -90,7 +133,8 @@
  public:
   explicit Figures(unsigned seed) : random_(seed) {}
 
-  void Fill(int products) {
+  // Fills the grid and returns the boxes that pressing its button must then show.
+  BoxSequence Fill(int products) {
     const int kind = static_cast<int>(random_() % 16);
     const char separator = platform::DecimalSeparator();
     for (int i = 1; i <= products; ++i) {
@@ -102,6 +146,12 @@
     if (kind == 14) CellEdits[i][2]->SetText(random_() % 2 != 0 ? "5-3" : "");
     if (kind == 15)
       CellEdits[i][3]->SetText(std::string("0") + separator + std::string(306, '0') + "1");
+
+    // Every capacity 0: "2" first, then the report of where the run stopped.
+    if (kind == 13) return {BoxKind::kUnbounded, BoxKind::kReport};
+    // Not a number, or an overflow: the error box takes the report's place.
+    if (kind == 14 || kind == 15) return {BoxKind::kError};
+    return {BoxKind::kReport};
   }
 
  private:
@@ -140,9 +190,19 @@
   qsizetype settled_windows = 0, settled_controls = 0;
   int settled_files = 0;
   std::printf("%10s %12s\n", "runs", "VmRSS (kB)");
+  constexpr long kWrongRunsNamed = 10;  // the rest are only counted
+  long wrong_runs = 0;
   for (long run = 1; run <= runs; ++run) {
-    figures.Fill(products);
+    const BoxSequence expected = figures.Fill(products);
+    closer.shown.clear();
     Form1->Button1->click();
+    if (closer.shown != expected) {
+      ++wrong_runs;
+      if (wrong_runs <= kWrongRunsNamed) {
+        std::fprintf(stderr, "run %ld: expected %s, got %s\n%s", run, BoxNames(expected).c_str(),
+                     BoxNames(closer.shown).c_str(), GridTexts(products).c_str());
+      }
+    }
     if (run == warm_up) {
       QApplication::processEvents();
       settled_rss = ResidentKilobytes();
@@ -166,8 +226,12 @@
       static_cast<long long>(settled_windows), static_cast<long long>(controls),
       static_cast<long long>(settled_controls), files, settled_files);
 
-  // Every run ends in exactly one report or one error box.
-  bool sound = closer.reports + closer.errors == runs;
+  if (wrong_runs > 0) std::printf("runs with the wrong boxes: %ld\n", wrong_runs);
+
+  // Every run showed the boxes its figures call for, one report or one error box among them; the
+  // total then tells that no other report or error box came outside the runs.
+  bool sound = wrong_runs == 0;
+  sound = sound && closer.reports + closer.errors == runs;
   sound = sound && closer.with_details > 0;
   sound = sound && windows == settled_windows && controls == settled_controls;
   sound = sound && files == settled_files;
